The layout of a staged copy's name is spelled out several times. The code that writes a name and the code that recognises one each build prefix, digits and check letters in their own way, and each has its own idea of which characters count as digits. If one side changed without the other, the program would stop recognising its own leftovers, or would take a person's file for one. State the layout and the digit alphabet once, and let writing and recognising both rest on that. Names drawn and names accepted must stay exactly as they are.

A staged name has three parts: kStagedPrefix, then kStagedDigits lowercase hex digits, then the letters that state::name_check derives from the prefix and the digits. Today staged_name_of puts these together in its return statement. is_staged_name takes them apart again, with one substr for the check letters and another for the digits. has_staged_digits contains a third piece of the same offset arithmetic. None of this is wrong at present, but the layout is only implied by several expressions that have to agree.

The digit alphabet is duplicated too. staged_name_of picks characters out of a local kHex array, while has_staged_digits accepts a character by two range comparisons, '0' to '9' and 'a' to 'f'. These describe the same sixteen characters in two notations. Recognition decides what a sweep may delete and what a restore passes over, so a mismatch between the two would matter: the program could leave its own files behind, or treat a person's file as one of its own.

I want one function that builds a name from its digits and one that finds the digits in a name. name_from_digits appends the digits and their check letters to the prefix, and staged_name_of is then left with only the conversion of a number to hex. is_staged_name can use the same function in the other direction: it extracts the digits, builds the name that the program would have drawn with them, and compares the whole name. The position of the check letters then no longer has to be calculated when a name is recognised.

The existing helper answers only yes or no, so is_staged_name has to cut out the digits again after has_staged_digits has already located them. Returning std::optional<std::string_view> from staged_digits removes that second lookup. The view points into the caller's name and is used only inside the same call, so its lifetime is safe. I considered keeping the bool helper and sharing only the alphabet, but the repeated offsets would remain, and they are the larger part of the duplication. Both helpers fit in the anonymous namespace that already holds the file's other private functions, so the second one can go.

The short-name case needs care. has_staged_digits checks the minimum length before it calls substr. staged_digits checks the prefix first, so substr starts at most at the end of the name, which is a valid position, and a name that stops early yields fewer than kStagedDigits characters and is refused. The digits are then tested with find_first_not_of against kHexDigits, which accepts the same characters as the two range comparisons. Uppercase hex is still refused.

Take ".tkvtmp-0123456789abcdef", which is 24 characters long. Under the present lines is_earlier_staged_name returns true, because the length matches and all sixteen digits pass, and is_staged_name returns false on the length alone. The new lines give the same two answers, with staged_digits returning "0123456789abcdef" for the first. With the three letters from name_check appended, the name has 27 characters. The present code compares those last three letters, the new code compares all 27, and both accept it. If one check letter is altered, both refuse it.

The exact length checks stay in front in both public functions. They reject most ordinary file names before anything else is done, which probably matters because import and restore ask these questions about the names they meet while walking folders. The rebuilt name costs one small string, but only for a name that already has the right length, prefix and digits. For such a name the present code calls name_check as well, so the hash is computed no more often than before.

Nothing changes for callers: the signatures and results of the three public functions are the same. A test should pin the round trip, that is_staged_name accepts staged_name_of for 0, for 0x0123456789abcdef and for the largest 64-bit number. It should also check that a changed check letter, an uppercase digit, a missing digit and the bare prefix are refused, and that the 24-character form passes only is_earlier_staged_name.

@@ -26,6 +26,8 @@
 constexpr std::string_view kStagingModule = "staging";
 constexpr int kRenameTries = 3;
 constexpr std::chrono::milliseconds kRenamePause{20};
+// The digits staged names are written in and recognised by.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // One draw from the kernel per process, then a counter: a getrandom per name was one more system
 // call for every file copied. The counter's values pass through a bijective mix, so the names of
@@ -67,6 +69,24 @@
   return {};
 }
 
+// The staged name that carries `digits`: the prefix, the digits and their check letters.
+std::string name_from_digits(std::string_view digits) {
+  std::string name(kStagedPrefix);
+  name += digits;
+  name += state::name_check(kStagedPrefix, digits);
+  return name;
+}
+
+// The digits of a name that begins as a staged name does, whatever follows them; none when the
+// prefix or any of the digits is missing.
+std::optional<std::string_view> staged_digits(std::string_view name) {
+  if (!name.starts_with(kStagedPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kStagedPrefix.size(), kStagedDigits);
+  if (digits.size() != kStagedDigits) return std::nullopt;
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  return digits;
+}
+
 // The path's components after lexical normalisation, without the empty one a trailing separator
 // leaves. Normalising first keeps "root/../elsewhere" from passing as a path inside "root".
 std::vector<fs::path> components(const fs::path& p) {
@@ -198,32 +218,19 @@
 }
 
 std::string staged_name_of(std::uint64_t number) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string digits;
-  for (int shift = 60; shift >= 0; shift -= 4) digits.push_back(kHex[(number >> shift) & 0x0f]);
-  return std::string(kStagedPrefix) + digits + state::name_check(kStagedPrefix, digits);
-}
-
-namespace {
-
-bool has_staged_digits(std::string_view name) {
-  if (name.size() < kStagedPrefix.size() + kStagedDigits || !name.starts_with(kStagedPrefix))
-    return false;
-  for (char c : name.substr(kStagedPrefix.size(), kStagedDigits))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
-
-}  // namespace
+  for (int shift = 60; shift >= 0; shift -= 4) digits.push_back(kHexDigits[(number >> shift) & 0x0f]);
+  return name_from_digits(digits);
+}
 
 bool is_staged_name(std::string_view name) {
-  if (name.size() != kStagedNameLength || !has_staged_digits(name)) return false;
-  return name.substr(kStagedPrefix.size() + kStagedDigits) ==
-         state::name_check(kStagedPrefix, name.substr(kStagedPrefix.size(), kStagedDigits));
+  if (name.size() != kStagedNameLength) return false;
+  const auto digits = staged_digits(name);
+  return digits && name == name_from_digits(*digits);
 }
 
 bool is_earlier_staged_name(std::string_view name) {
-  return name.size() == kEarlierStagedNameLength && has_staged_digits(name);
+  return name.size() == kEarlierStagedNameLength && staged_digits(name).has_value();
 }
 
 std::optional<Clock::time_point> staged_file_time(const fs::path& path) {
